A string is stored either as one byte per character or as UTF-16 units, and callers should not notice which. The tests hardly check that beyond reading units back. Suffix matching is only tried on two ASCII strings, and URL components are only ASCII. Converting into a limited buffer and appending to a mutable string are not tested. Please cover these operations for both kinds of storage, including a mutable string that has to change from one to the other. Also check that a string offers the UTF-16 pointer exactly when it has no Latin-1 one. Library behaviour stays as it is.

CFString has two storage forms: one byte per character when every character is below U+0100, and UTF-16 units otherwise. Its header promises that callers see UTF-16 units either way. Any operation that walks the storage therefore probably needs a narrow path and a wide path, and a mistake in one path stays hidden as long as the tests only feed the other. That is the weakness I want to close, and it lies in the tests, so no library behaviour has to move.

The storage check asks whether `CFStringGetLatin1Ptr` is non-null and compares that with `c.narrow`. The header says that exactly one of the two direct pointers is non-null, but nothing here checks `CFStringGetCharactersPtr`. A version that returned null from both for a wide string would still satisfy the Latin-1 check. I add the matching expectation beside it, so a narrow row must have no UTF-16 pointer and a wide row must have one.

The suffix check is a single negative case: "x.json" does not end in "js". An implementation that always answered false would pass it. I want a positive case that mixes the storage forms, so a wide string starting with U+65E5 must end in the constant ".json". I also want a negative case that catches truncation. U+65E5 has the low byte 0xE5, so code that cut a wide unit down to one byte would see it as equal to the narrow U+00E5. The right answer is false, and with these two strings only a comparison of full units gives it.

`CFStringGetBytes` has the most detailed contract and deserves its own test. It converts whole characters only, stops before the first one that does not fit or cannot be converted, and reports both units and bytes. I use "a", U+00E9, U+1F600 and "z", which take 1, 2, 4 and 1 bytes in UTF-8. The narrow input leaves out U+1F600. The trailing "z" matters because it separates stopping from skipping: code that skipped a character that was too long could still squeeze the "z" in.

Two rows show the expected values. With the wide input and room for 6 bytes, "a" and U+00E9 take 3 bytes, and the next character would need 7 in total, so the call returns 2 units and reports 3 bytes. With room for 7 it returns 4 units, because U+1F600 is a surrogate pair, and reports 7 bytes. In ASCII both inputs stop after "a", with 1 unit and 1 byte, even though there is room for 8. Comparing the produced bytes with the start of the input also catches a conversion that counts correctly but writes the wrong bytes.

Appending is where a string may have to change form during its life. I append "caf" with U+00E9, then U+65E5, then U+00E9 again, and compare the UTF-8 text after every step. The first part fits narrow storage, the second forces the wide form, and the third adds narrow text to a string that is already wide. Checking after each step, and not only at the end, shows which transition went wrong. I pass 0 to `CFStringCreateMutable`, which by the platform's convention means no limit. The header does not spell that out, so it is probably right here too.

The URL test appends only the ASCII component "c/IMG 1.jpg". The accented bytes in its expected path come from `dir`, which is built from raw bytes, so no component ever has to be turned from non-ASCII units into UTF-8. I append U+00E9 and U+65E5 file names to the same `dir`. The first is the sharper trap, because its single stored byte 0xE9 must become 0xC3 0xA9 in the path and "%C3%A9" in the text, while a raw copy would give "%E9".

I considered running every operation over the rows of the existing storage table, but the expected results differ too much: limits and counts for one, suffix answers for another, encoded text for a third. Small checks next to the related ones keep each expectation readable. The existing checks stay as they are.

@@ -29,6 +29,8 @@
         // A Latin-1 pointer exists only for narrow storage. The row with 0xE9 and the empty row
         // qualify, while rows with units above 0xFF do not.
         EXPECT_EQ(CFStringGetLatin1Ptr(s) != nullptr, c.narrow) << c.utf8;
+        // The UTF-16 pointer exists exactly when the Latin-1 one does not.
+        EXPECT_EQ(CFStringGetCharactersPtr(s) == nullptr, c.narrow) << c.utf8;
         EXPECT_EQ(CFStringGetUTF8(s), c.utf8);
     }
     // Each of these sequences must give null rather than a string.
@@ -46,10 +48,49 @@
     EXPECT_EQ(CFStringCompare(makeString("\xC3\xA9"), makeString("\xE6\x97\xA5"), 0),
               kCFCompareLessThan);
     EXPECT_FALSE(CFStringHasSuffix(CFSTR("x.json"), CFSTR("js")));
+    // The two strings may be stored differently. U+00E5 is only the low byte of U+65E5.
+    EXPECT_TRUE(CFStringHasSuffix(makeString("\xE6\x97\xA5.json"), CFSTR(".json")));
+    EXPECT_FALSE(CFStringHasSuffix(makeString("\xC3\xA5"), makeString("\xE6\x97\xA5")));
     std::pair<const char*, int32_t> cases[] = {
         {"0042", 42}, {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"99999999999", INT32_MAX}};
     for (auto [text, value] : cases)
         EXPECT_EQ(CFStringGetIntValue(makeString(text)), value) << text;
+}
+
+TEST(CFString, GetBytesStopsBeforeACharacterItCannotWrite) {
+    // The characters of wide take 1, 2, 4 and 1 bytes of UTF-8; narrow lacks the third one.
+    const char* narrow = "a\xC3\xA9z";
+    const char* wide = "a\xC3\xA9\xF0\x9F\x98\x80z";
+    struct Case {
+        const char* utf8;
+        CFStringEncoding encoding;
+        CFIndex room, converted, used; // bytes, UTF-16 units, bytes
+    } cases[] = {
+        {narrow, kCFStringEncodingUTF8, 2, 1, 1},  {narrow, kCFStringEncodingUTF8, 3, 2, 3},
+        {narrow, kCFStringEncodingASCII, 8, 1, 1}, {wide, kCFStringEncodingUTF8, 6, 2, 3},
+        {wide, kCFStringEncodingUTF8, 7, 4, 7},    {wide, kCFStringEncodingASCII, 8, 1, 1},
+    };
+    for (auto& c : cases) {
+        CFString_t s = makeString(c.utf8);
+        uint8_t buffer[8] = {};
+        CFIndex used = 0;
+        EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), c.encoding, 0, false,
+                                   buffer, c.room, &used),
+                  c.converted) << c.utf8 << " in " << c.room;
+        ASSERT_EQ(used, c.used) << c.utf8 << " in " << c.room;
+        EXPECT_EQ(memcmp(buffer, c.utf8, size_t(used)), 0) << c.utf8 << " in " << c.room;
+    }
+}
+
+TEST(CFString, AppendKeepsTheTextWhenTheStorageWidens) {
+    CFMutableString_t s(CFStringCreateMutable(0), CFMutableString_t::Create);
+    std::string expected;
+    // The second part does not fit one byte per unit; the third one would.
+    for (const char* part : {"caf\xC3\xA9", "\xE6\x97\xA5", "\xC3\xA9"}) {
+        CFStringAppend(s, makeString(part));
+        expected += part;
+        EXPECT_EQ(CFStringGetUTF8(s), expected);
+    }
 }
 
 TEST(CFURL, PathsAreBytesAndTheTextIsEncoded) {
@@ -62,6 +103,16 @@
     // bytes above 0x7F and the space.
     EXPECT_STREQ(CFURLGetPOSIXPath(url), "/a/\xC3\xA9t\xC3\xA9/c/IMG 1.jpg");
     EXPECT_EQ(CFStringGetUTF8(CFURLGetString(url)), "file:///a/%C3%A9t%C3%A9/c/IMG%201.jpg");
+    // A component is appended as UTF-8 whether it is stored as bytes or as UTF-16 units.
+    std::pair<const char*, const char*> components[] = {{"\xC3\xA9.jpg", "%C3%A9.jpg"},
+                                                        {"\xE6\x97\xA5.jpg", "%E6%97%A5.jpg"}};
+    for (auto [bytes, encoded] : components) {
+        CFURL_t file(CFURLCreateCopyAppendingPathComponent(dir, makeString(bytes), false),
+                     CFURL_t::Create);
+        EXPECT_EQ(CFURLGetPOSIXPath(file), std::string("/a/\xC3\xA9t\xC3\xA9/") + bytes);
+        EXPECT_EQ(CFStringGetUTF8(CFURLGetString(file)),
+                  std::string("file:///a/%C3%A9t%C3%A9/") + encoded);
+    }
 }
 
 } // namespace
